The test that compares a loader with its side thread against one that gets no thread tries only one damaged results file, with a bad winner's ID. Also cover a finisher count over the limit and a file that ends a race early, and check that a good week still loads the same after the failures. Otherwise the fallback could diverge unnoticed.

The test runs `loadBoth(false)` and `loadBoth(true)` over the files `good`, `bad` and `good`, and requires equal outcomes. The only damage it tries is in `bad`, where the first character of Zenyatta's ID becomes "x". That is a fault inside a finisher record. The loader finds where races begin before it reads them, and a finisher count outside 0 to 20 or a missing race stops that walk early. After such a stop the remainder is read in file order, so these faults probably take a different route through the loader, and here they are never compared without a thread.

I add two more damaged files to the same sequence instead of writing a separate test, because `loadBoth` already uses one loader for all its files and the test already compares error texts complete but for the folder's path. One file has a sound first race and 21 finishers in the second. The other holds 839 races, although the week's page has 840 records. Both damaged files go before the final `good`, so the same loader has to recover from three failures in a row.

The final `good` also needs a sharper check. Today its outcome is only compared between the two loaders, so if both lost the week in the same way, `threaded == alone` would still hold. Comparing the last outcome with the first closes that gap, since the first is already pinned to the winners Zenyatta and A.

With the present lines, the sequence gives three outcomes, and the only error text checked by content is "finisher 1 of race record 1, field 2". With the new lines it gives five. The 21-finisher file must name "race record 2, field 7", and the 839-race file must name "race record 840, field 1". I check the locations and not the wording of the causes, because the location is what shows that reading stopped at the right race. The existing equality check then holds the loader without a thread to the same texts.

@@ -325,6 +325,12 @@
         {{"601.0102", podium("Zenyatta", "Rachel", "Blame")}, {"601.0310", podium("A", "B", "C")}});
     std::string bad = good;
     bad.replace(bad.find("Zenyatta\",") + 10, 1, "x");  // the winner's ID is no number
+    // Faults that end the walk over the races early: a finisher count past 20 in the
+    // second race, and a file that ends one race short of the page.
+    const std::vector<Finisher> twentyOne(21, Finisher{"H"});
+    const std::string badCount = makeResultsFile(
+        840, {{"601.0102", podium("Zenyatta", "Rachel", "Blame")}, {"601.0310", twentyOne}});
+    const std::string cutShort = makeResultsFile(839, {});
     struct Outcome {
         std::vector<std::string> winners;
         std::string error;
@@ -336,7 +342,7 @@
         testing::MemoryPages pages;
         WeekLoader loader{pages, "http://game.test", dir.path(), {}};
         std::vector<Outcome> outcomes;
-        for (const std::string& results : {good, bad, good}) {
+        for (const std::string& results : {good, bad, badCount, cutShort, good}) {
             pages.pages[loader.weekAddress(601)] = FetchResult{page, ""};
             dir.write("601.zip", results);
             Outcome outcome;
@@ -356,10 +362,16 @@
     };
     const std::vector<Outcome> threaded = loadBoth(false);
     const std::vector<Outcome> alone = loadBoth(true);
-    ASSERT_EQ(threaded.size(), 3u);
+    ASSERT_EQ(threaded.size(), 5u);
     EXPECT_EQ(threaded[0].winners, (std::vector<std::string>{"Zenyatta", "A"}));
     EXPECT_NE(threaded[1].error.find("finisher 1 of race record 1, field 2"), std::string::npos)
         << threaded[1].error;
+    EXPECT_NE(threaded[2].error.find("race record 2, field 7"), std::string::npos)
+        << threaded[2].error;
+    EXPECT_NE(threaded[3].error.find("race record 840, field 1"), std::string::npos)
+        << threaded[3].error;
+    // After the failures the good file loads as it did at first.
+    EXPECT_TRUE(threaded[4] == threaded[0]);
     EXPECT_TRUE(threaded == alone);
 }
 
